The Winsock tests for `test_bind` only ever hold and probe ports on 127.0.0.1, although `test_bind` takes an IPv6 address just as well. A fault limited to IPv6 would go unnoticed.

Please cover the IPv6 loopback address too. A port held there must be reported as taken with a non-empty error, whether or not the holder set `SO_REUSEADDR`, and must be free once the holder is gone, also on a second try. Systems that cannot listen on that address should skip this check. A test listener that fails to listen must not pass for a working one.

`test_bind` takes a `common::IpAddr`, and that class holds either a V4 or a V6 address. The tests use one address, `kLoopback`, which is 127.0.0.1. The helper that plays the other program is just as narrow: `Listener` opens an `AF_INET` socket, fills a `sockaddr_in` and sets its address to `htonl(INADDR_LOOPBACK)`. As it stands, no test can hold an IPv6 port.

That matters because the two families need different socket calls. An IPv6 bind needs `AF_INET6`, a `sockaddr_in6`, all sixteen octets and a larger length. The code behind `test_bind` therefore probably branches on the family, and a mistake in the V6 branch would leave the present tests green. The header promises a listening socket on the given address and port without limiting the family, so the IPv6 expectations follow from that contract.

The helper has a second weakness, which matters more once a system may lack the address. `Listener` ignores the results of `bind`, `listen` and `getsockname`, and always copies `sin_port` into `port_`. If `bind` succeeds but `listen` fails, `port()` still returns a non-zero number, and the `ASSERT_NE(listener.port(), 0)` check accepts a listener that is not listening. I want port 0 to mean that any of the three calls failed. `port_` already starts at 0, so it is enough to assign it only when all three succeed.

I give `Listener` the address as a constructor parameter and do not write a second class for IPv6. The `SO_REUSEADDR` handling, the destructor and the port lookup are the same for both families, and a copy would have to be kept in step. Inside the constructor I fill a separate `sockaddr_in` and `sockaddr_in6`, then pick the pointer and the length by `ip.is_v4()`. This avoids reading one structure through the type of the other, and the port comes from whichever structure `getsockname` has filled.

For the V4 case the bytes on the socket stay the same. `octets()` holds the address in its first four bytes, so 127, 0, 0, 1 is copied into `sin_addr`, which is what `htonl(INADDR_LOOPBACK)` produces today. The `sockaddr_in6` also receives octets in that case, but nothing uses it. For the IPv6 loopback the octets are fifteen zeros and a final 1. The present helper has no way to accept that value, whereas the new one opens an `AF_INET6` socket and binds it to exactly that address.

Not every machine or container that runs Wine has IPv6 enabled. There the listener ends up with port 0, and failing the test would blame `test_bind` for the environment. So the IPv6 test first opens one plain listener and skips if its port is 0. After that check, each listener inside the loop must have a non-zero port. I do not want to skip inside the loop, because a fault that only affects the `SO_REUSEADDR` listener would then be reported as a missing IPv6 stack. The existing IPv4 tests keep their hard assertion, since 127.0.0.1 should be there on any system that runs them.

The new test follows one port through its whole life. While the listener holds it, `test_bind` must return an error with a non-empty text. Once the listener goes out of scope, two calls in a row must succeed, and the second shows that the first left the port free. No connection is ever accepted on the port, so there should be no lingering connection state to block it. I run this for both values of `reuse`, because a listener with `SO_REUSEADDR` is the case where Windows lets later binds share the port unless they ask for exclusive use. As the comment on `Listener` says, Wine does not share ports that way, so under Wine both cases only check that the bind fails. I compare neither the error text nor an error code, because the header only says that the error is the operating system's description.

I leave out an IPv6 listener probed through the IPv4 address. Whether those two conflict depends on dual-stack settings, and the header of `test_bind` says nothing about it.

The rest is small. The two existing tests pass `kLoopback` to the helper and keep all their checks. The comment on `Listener` names 127.0.0.1 and has to speak of the given address instead. Copying the octets uses `std::memcpy`, so `<cstring>` joins the includes.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "nimbrel/installer/platform/bind_test.hpp"
 
@@ -21,27 +22,34 @@
   void TearDown() override { WSACleanup(); }
 };
 
-// A listener on 127.0.0.1 and a port the system picks, as another program
+// A listener on `ip` and a port the system picks, as another program
 // would hold it; with `reuse` it sets SO_REUSEADDR, which on Windows lets
 // later binds share its port unless they ask for exclusive use. (Wine's
 // Winsock does not share ports that way, so there the two cases only check
 // that the test fails; on Windows the second also checks the exclusive use.)
 class Listener {
  public:
-  explicit Listener(bool reuse) : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+  Listener(const common::IpAddr& ip, bool reuse)
+      : socket_(::socket(ip.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP)) {
     const int enable = 1;
     if (reuse) {
       ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&enable),
                    sizeof(enable));
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    ::listen(socket_, SOMAXCONN);
-    int length = sizeof(address);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_addr, ip.octets().data(), sizeof(v4.sin_addr));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&v6.sin6_addr, ip.octets().data(), sizeof(v6.sin6_addr));
+    sockaddr* address =
+        ip.is_v4() ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+    int length = static_cast<int>(ip.is_v4() ? sizeof(v4) : sizeof(v6));
+    // The port stays 0 if the socket cannot listen on the address.
+    if (::bind(socket_, address, length) == 0 && ::listen(socket_, SOMAXCONN) == 0 &&
+        ::getsockname(socket_, address, &length) == 0) {
+      port_ = ntohs(ip.is_v4() ? v4.sin_port : v6.sin6_port);
+    }
   }
   ~Listener() { ::closesocket(socket_); }
   Listener(const Listener&) = delete;
@@ -54,11 +62,13 @@
 };
 
 const common::IpAddr kLoopback = common::IpAddr::v4({127, 0, 0, 1});
+const common::IpAddr kLoopbackV6 =
+    common::IpAddr::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
 TEST_F(Winsock, APortAnotherProgramListensOnIsTaken) {
   for (bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "listener with SO_REUSEADDR" : "plain listener");
-    Listener listener(reuse);
+    Listener listener(kLoopback, reuse);
     ASSERT_NE(listener.port(), 0);
     const auto result = test_bind(kLoopback, listener.port());
     ASSERT_FALSE(result.has_value());
@@ -68,7 +78,7 @@
 
 TEST_F(Winsock, AFreePortIsFreeAgainAfterTheTest) {
   const std::uint16_t free_port = [] {
-    Listener probe(false);
+    Listener probe(kLoopback, false);
     return probe.port();
   }();
   ASSERT_NE(free_port, 0);
@@ -78,5 +88,27 @@
   EXPECT_TRUE(second.has_value()) << second.error();
 }
 
+TEST_F(Winsock, AnIpv6PortIsTakenOnlyWhileItsListenerRuns) {
+  if (Listener(kLoopbackV6, false).port() == 0) {
+    GTEST_SKIP() << "this system cannot listen on the IPv6 loopback address";
+  }
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "listener with SO_REUSEADDR" : "plain listener");
+    std::uint16_t port = 0;
+    {
+      Listener listener(kLoopbackV6, reuse);
+      port = listener.port();
+      ASSERT_NE(port, 0);
+      const auto taken = test_bind(kLoopbackV6, port);
+      ASSERT_FALSE(taken.has_value());
+      EXPECT_FALSE(taken.error().empty());
+    }
+    const auto first = test_bind(kLoopbackV6, port);
+    EXPECT_TRUE(first.has_value()) << first.error();
+    const auto second = test_bind(kLoopbackV6, port);
+    EXPECT_TRUE(second.has_value()) << second.error();
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::installer::platform
